When no event step lies within the search window and the step being left comes from the carried state, the anticipated transition always gets the full guard length. If the carried state records a last change shortly before the target, the fade-out reaches back across that change and pulls down audio that belongs to the earlier one. The fade should start after the last carried change whenever that change precedes the target. The fade length should also be correct when the two sample positions are saturated so far apart that their distance exceeds the int64 range. Every other fade keeps its length.

A transition needs two facts about what came before it: which step is being left, and where the previous change took effect. The present code treats them as one question. If the search finds an event, `fromStep` comes from `previousSource` and the fade is limited by the sample position of `previousStep`. If the search finds nothing, `fromStep` comes from `carriedFromStep` and `rampSamples` is simply `guard`. The comment in that branch justifies this by saying that there is no earlier change to keep clear of.

That justification does not hold. `CarriedParameterState` stores `lastEventAbsoluteStep` and `hasLastEvent` next to the held step, so the fallback often knows exactly where the previous change was. The search only looks for steps that are event steps now. A change that was played while its step still had a lock or was enabled can therefore be missing from the search and still be recorded in the carried state. A pattern that has just grown longer probably leads here too, because its new steps have no earlier pass to be found in.

As an example, take `blockStartPpq` 0, `samplesPerQuarter` 6000 and `stepLengthPpq` 0.0625, which makes a step 375 samples long. The guard is 441, the search finds nothing, and the carried state has its last event at step 51. For a transition at step 52 the target is sample 19500 and the last change was at sample 19125. The present lines give a ramp of 441 samples that starts at 19059, which is 66 samples before the last change. With the carried change taken into account, the room is 374 samples and the ramp starts at 19126, one sample after it.

If the last event is at step 50 instead, its position is 18750 and the room is 749 samples. The guard of 441 fits into that, so the result is the same as today. Only fades that would actually cross the carried change become shorter, and this is the behaviour I want: the header promises a fade that never reaches back to the previous change, and the fallback is the branch that breaks the promise.

The carried position is only usable when it lies strictly before the requested step. At `lastEventAbsoluteStep` itself, `carriedFromStep` returns `stepBeforeLastEvent`, but nothing in the carried state says when that step took over. For a requested step before the last event, the recorded position lies in the future and says nothing about the past. In both cases, and when `hasLastEvent` is false, the guard keeps its full length. I put this condition into a small helper, `findCarriedChangeBefore`, beside `carriedFromStep`, so that the two readings of the carried state stand together.

I considered taking the later of the searched event and the carried event as the limit in all cases. I decided against it, because the step being left is chosen by the search first and by the carried state second, and the limit should describe the same earlier change as `fromStep`. Otherwise a transition could name one step as its origin and measure its fade from another. It would also alter fades in the branch where the search succeeds, which already limits the fade to the event it found. Short-circuit evaluation with `found ||` gives the same order of preference.

There is a second flaw in the subtraction that computes `room`. `parameterStepStartSample` saturates to the int64 range, so `targetSample - previousSample` can exceed what int64 holds. With `previousSample` at the smallest value and `targetSample` at 6000, the signed subtraction overflows, which is undefined behaviour. If the result wraps, it is negative and the fade collapses to 0. The carried change makes this worth settling now, because it is not bounded by the search window and can lie any number of steps back.

I therefore move the length calculation into `fadeLengthAfter`. It returns 0 when the target is not after the previous position, and otherwise subtracts as unsigned values, where the true distance always fits. The minimum with the guard is taken before the conversion to int, so the conversion cannot truncate. In the saturated example a guard of 441 then gives 441. For ordinary positions the arithmetic matches the present expression: a previous change at 0 and a target at 10 still give 9. The helper uses `std::min`, so I include `<algorithm>` directly.

The step being left is selected exactly as before, so the question of whether values change at a step is not affected by this. `ClickGuard.cpp` calls `makeAnticipatedParameterTransition` for both its fade-out and its fade-in searches, and it keeps the same signature and the same fields. What it can notice is a smaller `rampSamples` and a later `rampStartSample` after a recent carried change. The overview comment at the top should also say that the fade respects a carried change.

A test should use an order and a mask for which the search finds nothing, and then vary the carried state. It should pin a ramp of 374 for a last event at step 51 and 441 for one at step 50, using the timing above. It should also pin the full guard when the last event is at the requested step, when it is later, and when there is none. One more case should place the two positions at saturated distances and expect the guard length. A check that `rampStartSample` is greater than the previous change's sample states the rule directly.

@@ -3,14 +3,16 @@
  * two steps are compared lane by lane, and a change gets its sample position and fade. Both the
  * timed transition and the cached change test find the step being left in the same way, by
  * searching back through the playback order and falling back on the carried state when the window
- * holds no event. The cached answers depend on the sequence's fields, so they hold only until one
- * of those fields changes.
+ * holds no event. The fade before a change starts after the previous change, whether the search
+ * found that one or the carried state recorded it. The cached answers depend on the sequence's
+ * fields, so they hold only until one of those fields changes.
  */
 #include "engine/ParameterTransitionSequence.h"
 
 #include "engine/HeldParameterTarget.h"
 #include "engine/HostedParameterModulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenova
@@ -54,12 +56,37 @@
                                                                                  : carried.heldStep;
 }
 
+/** Whether the last carried change lies before absoluteStep, with its step in foundAbsoluteStep. */
+bool findCarriedChangeBefore (const CarriedParameterState& carried, std::int64_t absoluteStep,
+                              std::int64_t& foundAbsoluteStep) noexcept
+{
+    // At the step of the last event, or before it, the carried state does not tell when the change
+    // before that took place.
+    if (! carried.hasLastEvent || carried.lastEventAbsoluteStep >= absoluteStep)
+        return false;
+
+    foundAbsoluteStep = carried.lastEventAbsoluteStep;
+    return true;
+}
+
 std::int64_t floorGroup (std::int64_t absoluteStep) noexcept
 {
     // Plain division rounds toward zero and would put -1 into group 0. This form rounds down: -1
     // and -32 give group -1, -33 gives -2. Adding 1 before negating keeps the smallest int64 from
     // overflowing.
     return absoluteStep >= 0 ? absoluteStep / 32 : -((-(absoluteStep + 1)) / 32) - 1;
+}
+
+/** The length of a fade that ends at targetSample: guard (>= 0), cut to start after previousSample. */
+int fadeLengthAfter (std::int64_t previousSample, std::int64_t targetSample, int guard) noexcept
+{
+    if (targetSample <= previousSample)
+        return 0;
+
+    // Saturated positions can lie further apart than int64 holds; the unsigned distance always
+    // fits.
+    const auto room = static_cast<std::uint64_t> (targetSample) - static_cast<std::uint64_t> (previousSample) - 1;
+    return static_cast<int> (std::min<std::uint64_t> (room, static_cast<std::uint64_t> (guard)));
 }
 } // namespace
 
@@ -173,19 +200,19 @@
     const auto previousSource = previousEventSource (absoluteStep, eventSteps, order, parameterSearchWindowSteps (order),
                                                      previousStep, found);
 
-    if (found)
-    {
-        transition.fromStep = previousSource;
+    transition.fromStep = found ? previousSource : carriedFromStep (carried, absoluteStep);
+
+    // The carried change counts only when the search found no event, just as the carried step does.
+    if (found || findCarriedChangeBefore (carried, absoluteStep, previousStep))
+    {
+        // The fade never reaches back to the previous change.
         const auto previousSample = parameterStepStartSample (blockStartPpq, samplesPerQuarter, stepLengthPpq, previousStep);
-        // The fade never reaches back to the previous change.
-        const auto room = transition.targetSample > previousSample ? transition.targetSample - previousSample - 1 : 0;
-        transition.rampSamples = static_cast<int> (std::min<std::int64_t> (guard, std::max<std::int64_t> (room, 0)));
+        transition.rampSamples = fadeLengthAfter (previousSample, transition.targetSample, guard);
     }
     else
     {
-        // No event lies within the window, so there is no earlier change to keep clear of and the
-        // guard keeps its full length.
-        transition.fromStep = carriedFromStep (carried, absoluteStep);
+        // The position of an earlier change is not known, so there is nothing to keep clear of and
+        // the guard keeps its full length.
         transition.rampSamples = guard;
     }
 
